When an attribute value is decoded without a parse and the target is a one-byte charset, references to common typographic characters which that charset lacks can vanish. A label written as "Wait&hellip;" then loses its ellipsis, and "10&ndash;20" reads as "1020". References to typographic spaces, hyphens and dashes, the minus sign, bullet, ellipsis, euro and trade mark should instead come out as a readable ASCII equivalent when the target cannot hold the character. Characters that the target does hold must stay as they are. Frame targets and URLs must not receive these substitutes, because their exact text identifies something.

When Expand has no ParserInstance, it sets up its own TextOptions and TextConverter. It initialises both with defaults, and the only hook it installs is Doc_EntityLookupHook, which turns a name such as ndash into a code point. Nothing in that setup says what should happen when the code point has no place in the target charset. The conversion layer's rule is that it never substitutes: a character the target lacks is dropped, and a replacement is the caller's business. Here Expand is that caller, and it leaves the matter open.

The loss is silent and can change meaning. Take "10&ndash;20" decoded from UTF-8 to ISO-8859-1 in mode 0. The entity resolves to U+2013, which ISO-8859-1 does not contain, so under the conversion rule the result is "1020". Likewise, "Wait&hellip;" gives "Wait". Neither result is null, so the reader of the attribute has no sign that anything is missing.

TextOptions already has a place for this: map_code_point, a function that gets a code point and a charset and answers nonzero when it supplies the bytes itself. Using it keeps the decision inside the expansion, where the code point is still known. Patching the decoded block afterwards could not work, since the character is already gone by then. Rewriting the input beforehand would mean scanning references a second time in this file. A small hook on the default options is the narrowest solution.

The contract does not say whether the builder asks the hook before or after its own conversion, so the hook must be correct in both orders. It therefore checks for itself whether the target holds the character: it converts the single UCS-2 big-endian unit with Cs_Convert into a small buffer and looks at the count. A null destination would not do, because Cs_Convert then answers only an upper bound. A count of 0 means the character was dropped, and only then does the hook supply a stand-in. Any other answer, including a negative error, leaves the character to the builder as today. For windows-1252, which has an en dash, the result therefore stays a real en dash.

I limit the hook to registered charsets of one fixed byte per character that keep ASCII as it is. In such a charset the ASCII bytes of a stand-in are valid output without further conversion. UTF-8 and the wider Unicode forms can hold these characters anyway, and multibyte or stateful charsets would raise questions about shift states and byte order that this need does not justify. An unknown charset id has a negative group and is turned away first, so a caller that passes -1 gets no substitution.

The table covers U+2002 to U+200A as a space, U+2010 to U+2015 and U+2212 as "-", the bullet as "*", the ellipsis as "...", the euro sign as "EUR" and the trade mark sign as "(TM)". I deliberately leave quotation marks out. Some callers decode style text and object parameters with mode 0, and an ASCII quote that appears in the middle of a quoted string would end it. A dash or three dots carry much less of that risk.

The mode decides whether the hook is installed at all. With DOC_DECODE_TARGET the value is a frame name that is compared with other names, and with DOC_DECODE_URL it is an address. Turning an ellipsis in a path into three dots could point at a different resource, so both modes keep the default options. Doc_ResolveUrlAttribute decodes with DOC_DECODE_URL, and its comment should say that it gets no stand-ins.

Expand runs once to measure and once to write, so the hook must answer alike in both passes. It depends on the code point, the charset and a constant table, and its text lives in static storage, so the pointer it hands out stays valid. The remaining dependency is the probe's Cs_Convert call. One character going from UCS-2 to a one-byte charset probably needs no intermediate buffer, so memory pressure should not make the two passes differ. The probe's 16-byte output buffer is ample for a single one-byte result.

The order of initialisation matters slightly. The converter keeps a pointer to the options and copies their flags when it is initialised, so I set map_code_point before Cs_InitTextConverter runs. The hook is then in place whether it is copied or read through the pointer. A decode that has a ParserInstance returns through Doc_DecodeText before these options exist, so the parse's own converter is untouched.

A test should decode "10&ndash;20" to ISO-8859-1 in mode 0 and expect "10-20", and "Wait&hellip;" should become "Wait...", which is 7 bytes and shows that the measuring pass counts the longer text. The same inputs with UTF-8 as the target should keep the real characters, and so should windows-1252. A further case should decode with DOC_DECODE_TARGET and check that no ASCII dash appears. It is also worth checking a literal dash in the source, since the hook probably sees only code points that come from references.

@@ -4,6 +4,9 @@
  * size, so both passes must get the same text, charsets and mode. Doc_DecodeAttr then hands out
  * the block or builds a StrBuf or atom from it. Doc_ResolveUrlAttribute uses its decoded block
  * only as input to Doc_ResolveUrlText and frees it before returning.
+ *
+ * Without a parse, a reference to a dash, an ellipsis or a similar sign that a one-byte target
+ * charset lacks is written as an ASCII stand-in. Frame targets and URLs get no stand-ins.
  */
 #include "markup/attr_decode.h"
 
@@ -15,8 +18,54 @@
 
 namespace {
 
+// The ASCII text written for a range of code points when the target lacks them.
+struct AsciiStandIn {
+  uint16_t first;    // first code point of the range
+  uint16_t last;     // last code point, included
+  const char* text;  // static ASCII text
+  int32_t length;    // its bytes
+};
+
+// Quotation marks are left out on purpose: a value may be style or script text, where an ASCII
+// quote could end a string.
+constexpr AsciiStandIn kAsciiStandIns[] = {
+    {0x2002, 0x200A, " ", 1},     // en space to hair space
+    {0x2010, 0x2015, "-", 1},     // hyphens and dashes
+    {0x2022, 0x2022, "*", 1},     // bullet
+    {0x2026, 0x2026, "...", 3},   // ellipsis
+    {0x20AC, 0x20AC, "EUR", 3},   // euro sign
+    {0x2122, 0x2122, "(TM)", 4},  // trade mark sign
+    {0x2212, 0x2212, "-", 1},     // minus sign
+};
+
+// Whether the conversion drops a code point below U+10000 on the way into a one-byte charset. It
+// has to write: with a null destination Cs_Convert answers only an upper bound.
+bool CharsetLacks(int32_t charset, uint32_t code_point) {
+  const uint8_t unit[2] = {uint8_t(code_point >> 8), uint8_t(code_point)};
+  uint8_t converted[16];
+  CsText source = {unit, 2};
+  return Cs_Convert(converted, &source, charset, Cs_PivotCharset()) == 0;
+}
+
+// The default converter's code-point hook (CsMapCodePointFn): supplies a stand-in where the target
+// lacks the character and answers 0, leaving it to the builder, everywhere else.
+int MapToAsciiStandIn(uint32_t code_point, int32_t charset, const uint8_t** out_bytes,
+                      int32_t* out_length) {
+  if (Cs_Group(charset) < 0 || Cs_Info(charset)->unit_width != 1) return 0;
+  if (!Cs_KeepsAscii(charset)) return 0;
+  for (const AsciiStandIn& entry : kAsciiStandIns) {
+    if (code_point < entry.first || code_point > entry.last) continue;
+    if (!CharsetLacks(charset, code_point)) return 0;
+    *out_bytes = reinterpret_cast<const uint8_t*>(entry.text);
+    *out_length = entry.length;
+    return 1;
+  }
+  return 0;
+}
+
 // Expands into dst (null: measures) with the parse's converter or a default
-// one that knows the HTML entity names and reads C1 controls as windows-1252.
+// one that knows the HTML entity names, reads C1 controls as windows-1252 and
+// writes ASCII stand-ins in every mode but those of targets and URLs.
 int32_t Expand(uint8_t* dst, const char* text, int32_t length, ParserInstance* instance,
                int32_t from, int32_t to, int32_t mode) {
   // The mode indexes converter.flags further down, so its range has to be tested first; calls that
@@ -27,6 +76,10 @@
   TextOptions options;
   TextConverter converter;
   Cs_InitTextOptions(&options, nullptr);
+  // A frame target or a URL identifies something by its exact text, so neither gets stand-ins.
+  if (mode != DOC_DECODE_TARGET && mode != DOC_DECODE_URL) {
+    options.map_code_point = MapToAsciiStandIn;
+  }
   Cs_InitTextConverter(&converter, &options, nullptr);
   converter.lookup = Doc_EntityLookupHook;
   // Cs_ExpandText takes the target charset before the source, the reverse of Expand's own order.
@@ -102,7 +155,8 @@
   *out = nullptr;
   if (text == nullptr || length < 0) length = 0;
   // Source and target charset are the same here, so this step expands references and leaves the
-  // document's charset to the resolver.
+  // document's charset to the resolver. DOC_DECODE_URL also keeps ASCII stand-ins out, which could
+  // make the URL name another resource.
   int32_t need = length > 0 ? Expand(nullptr, text, length, instance, text_charset, text_charset,
                                      DOC_DECODE_URL)
                             : 0;
